When a hot zone is modified so that it opens a different map, it keeps the alarm marks it collected for the map it opened before. Those marks belong to devices on the old map, yet the zone goes on showing them as if the newly linked map were in alarm. Relinking a cached zone to another map, either through a full modify or through the cache-only modify step, should leave it without marks. Renaming a zone, moving it or changing its display must keep its marks, and return codes stay as they are.

A hot zone is drawn on a parent map and opens a linked map, whose id is m_nEmapId. Its alarm marks say that something on that linked map is in alarm. ModifyElement writes the record to the table and then calls ModifyMemHotzone, which assigns the new record over the cached one with it->second = zone. Neither step compares the old link with the new one, and neither touches the marks. The overview comment at the top says when a mark entry is dropped: on deletion, when an id comes back on insert, and when a map the zone sits on or links to is removed. Relinking is absent from that list.

The consequence is more than a cosmetic delay. To clear a spot's alarm, the hot-spot manager looks up the zone by the spot's map id and then clears that device's marks in the zone it finds. Once the zone opens another map, a lookup by the old map no longer leads to it. The old marks then stay until newer alarms push them out, the zone or one of its maps is removed, or a spot of the same device on the new map happens to be cleared.

Take zone 4 with m_nEmapId 5 and two marks, one from device 3 and one from device 7. Today, modifying it with m_nEmapId 6 replaces the cached record and leaves both marks under id 4, so map 6 appears to be in alarm because of devices on map 5. With the new behaviour the comparison of 5 with 6 reports a relink, and the whole entry for id 4 is dropped. If the same zone is only renamed, 5 is compared with 5 and both marks stay. A change of m_nParentEmapId alone keeps them too, because the zone still opens the same map wherever it is drawn.

The old link has to be read before the assignment destroys it, and under the cache lock, so the comparison belongs right next to the replacement. I put both into one small helper in the anonymous namespace, ReplaceZone, which returns 0 or kNotFound as ModifyMemHotzone does now and reports through a bool whether the link changed. The sm_oHotzoneMap member is protected, so the helper receives the map as a parameter. No declaration in the class has to change.

The obvious shortcut would be to call DropMarks inside ModifyMemHotzone and leave ModifyElement alone. That breaks the lock rule, because ModifyElement holds the cache lock from its name check through the cache write, and DropMarks would then take the mark lock under it. Releasing the cache lock before calling ModifyMemHotzone is no better: two renames to the same name could then both pass the check. So ModifyElement calls the helper while it still holds the lock, releases the lock, and only then drops the marks. This requires a std::unique_lock in place of the std::lock_guard, the same pattern AddElement uses.

ModifyMemHotzone gets the same treatment, with its lock in an inner scope that closes before DropMarks. An id that is not cached still gives 8 and leaves the cache unchanged. In that case there is no earlier link to compare with, so relinked stays false and any marks under the id are kept. ModifyElement ignores the helper's code, just as it ignores the code of ModifyMemHotzone today.

I considered keeping the marks of devices that also have a spot on the new map. That would mean walking the hot-spot cache on every relink, and it would still have to guess whether the alarm was meant for the new map. Dropping the entry is simpler and matches what happens when a linked map is removed. There is a short gap between releasing the cache lock and DropMarks in which a fresh alarm could be recorded and then lost; AddElement probably accepts the same gap.

A test should give a zone a mark, modify it with another m_nEmapId, and check that GetHotzoneAlarmMess leaves a fresh list empty. A second case should change only the name or the parent map and find the mark still there. Calling ModifyMemHotzone directly with a changed link deserves its own check, as does its 8 for an unknown id.

@@ -2,9 +2,9 @@
  * Keeps the hot zones of tbl_emap_hotzone in a static map keyed by zone id, and alarm marks per
  * zone id in a second static map. Writes go to the table first and reach the cache only when the
  * statement succeeds; reads answer from the cache alone. A zone's mark entry is dropped when the
- * zone is deleted, when its id comes back on insert, or when a map it sits on or links to is
- * removed. The cache lock and the mark lock are taken one after the other, never nested, so
- * DropMarks always runs after the cache scope has closed.
+ * zone is deleted, when its id comes back on insert, when the zone is linked to another map, or
+ * when a map it sits on or links to is removed. The cache lock and the mark lock are taken one
+ * after the other, never nested, so DropMarks always runs after the cache lock is released.
  */
 #include "mc/groups/mc_hotzonemanager.h"
 
@@ -74,6 +74,21 @@
     return zone;
 }
 
+// Replaces the zone's cached entry whole and returns 0; an id that is not cached gives 8 with the
+// map unchanged. relinked becomes true only when the zone opened another map before. The caller
+// holds the cache lock, and drops the marks of a relinked zone after releasing it.
+int ReplaceZone(std::map<int, CHotzoneBean>& zones, const CHotzoneBean& zone, bool& relinked)
+{
+    relinked = false;
+    const auto it = zones.find(zone.m_nHotzoneId);
+    if (it == zones.end()) {
+        return kNotFound;
+    }
+    relinked = it->second.m_nEmapId != zone.m_nEmapId;
+    it->second = zone;
+    return 0;
+}
+
 }  // namespace
 
 // The cache is filled before the manager is attached, so Update only ever runs against a loaded
@@ -180,7 +195,7 @@
     }
     // Held from the name check through the cache write, as in AddElement, so two renames to the
     // same name cannot both pass.
-    std::lock_guard<std::recursive_mutex> lock(sm_hCacheSection);
+    std::unique_lock<std::recursive_mutex> lock(sm_hCacheSection);
     if (CheckHotzoneExist(zone) != 0) {
         VYM_ERROR("hotzone exist(hotzone name:%s)", zone.m_strName.c_str());
         return NAME_IN_USE;
@@ -210,7 +225,14 @@
         }
     }
     // The cached copy is replaced whole by the caller's record, whose id equals id here.
-    ModifyMemHotzone(zone);
+    bool relinked = false;
+    ReplaceZone(sm_oHotzoneMap, zone, relinked);
+    // Released before DropMarks, which takes the mark lock.
+    lock.unlock();
+    if (relinked) {
+        // The marks tell of devices on the map the zone opened before.
+        DropMarks({id});
+    }
     VYM_DEBUG("modify hotzone(hotzone:%d, hotzonename:%s) succeed", zone.m_nHotzoneId, zone.m_strName.c_str());
     return 0;
 }
@@ -429,16 +451,19 @@
 }
 
 // An id that is not cached gives 8 with the cache unchanged; otherwise the whole entry is
-// replaced.
+// replaced, and a zone that now opens another map loses its marks.
 int CHotzoneManager::ModifyMemHotzone(const CHotzoneBean& zone) const
 {
-    std::lock_guard<std::recursive_mutex> lock(sm_hCacheSection);
-    const auto it = sm_oHotzoneMap.find(zone.m_nHotzoneId);
-    if (it == sm_oHotzoneMap.end()) {
-        return kNotFound;
-    }
-    it->second = zone;
-    return 0;
+    bool relinked = false;
+    int result = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lock(sm_hCacheSection);
+        result = ReplaceZone(sm_oHotzoneMap, zone, relinked);
+    }
+    if (relinked) {
+        DropMarks({zone.m_nHotzoneId});
+    }
+    return result;
 }
 
 // Ids without marks are passed over by erase; an empty list does nothing.
